The runner tests exercise runGit and runGitStreaming, but they never run runGitRaw, the variant for content that must stay byte-exact. If it started decoding, trimming or cutting standard output, this suite would still pass, and file content read through it could be damaged silently. Please cover runGitRaw here. The tests should show that it returns git's bytes unchanged where runGit's text cannot. They should also show that it follows the same rules as runGit for accepted exit codes, failure messages, the GIT_EDITOR override and a missing working folder.

The opening comment names runGit and runGitStreaming as the subjects of these tests, and the checks follow that list. The service has a third entry point, runGitRaw, which returns a QByteArray instead of a QString. Its declaration says it is for content that must stay byte-exact, and nothing in this suite holds it to that. I want to close that gap with cases that fail if the raw variant ever stops being raw or drifts away from runGit's other rules.

The central case needs content that every likely mistake would damage. I commit a file holding seven bytes: the letter a, 0xFF, NUL, the letter b, CR, LF and LF. The 0xFF byte can never be valid UTF-8, so any decoding step changes it. The NUL exposes code that treats the output as a C string. The line endings at the end expose trimming and newline conversion. A plain ASCII file would survive a round trip through QString and prove very little.

Through runGitRaw the expected result is exactly those seven bytes. Through runGit the same command gives text in which 0xFF has become U+FFFD. Encoding that text again turns the replacement character into three bytes, so the result is nine bytes long and no longer equals the file. I assert both halves, because the contrast is the reason that two functions exist. It also proves that the sample really is one that lossy decoding damages, so the raw check cannot pass merely because the input was harmless.

I read the file back with cat-file blob and the HEAD:bytes.bin name. This asks git for the stored object itself, without the formatting or conversion that a porcelain command may apply. TestRepo shuts out the user's own git configuration when it commits, so a personal line-ending setting should not alter the blob on its way in.

Accepted exit codes come next. The present test already has a good command for this: symbolic-ref --quiet on a detached HEAD exits 1 and prints nothing. With the accepted set {0, 1}, runGit returns an exitCode of 1 and empty output. I run the same symref arguments through runGitRaw with the same set and expect the same exitCode and an empty QByteArray. Reusing the command keeps the two variants next to each other, so a reader sees at once that they are meant to agree.

Without that set, the same command has to throw. For runGit the test pins the message to "symbolic-ref --quiet --short HEAD", the joined arguments, because standard error is empty. I expect the identical text from runGitRaw. The other form of message, the one taken from standard error, gets its check in the new test: rev-parse nope must give a message that contains nope and does not end with a newline. That matters for the raw variant in particular, since keeping standard output untouched must not be taken to mean that the error text stays untouched as well.

The environment test puts GIT_EDITOR=vi into the parent process and expects git var GIT_EDITOR to report true. I make the raw call while that variable is still set, before qunsetenv runs, because afterwards there would be no inherited value to override and the check would say much less. The result is compared after trimming, as the existing assertion does, since this case is about the value and not about the trailing newline.

For the missing folder, runGit on /nonexistent/repo is expected to throw Process::ProcessLaunchError. The service documents launch failures the same way for its runner functions, so one more EXPECT_THROW with runGitRaw is enough. Callers that tell a vanished repository apart from a failed git command need that distinction whichever variant they use.

I considered parameterising the suite over both functions. The return types differ, though, one holding a QString and the other a QByteArray, so a shared body would need adapters that convert between them, and that conversion is exactly what is being tested. I also considered moving every raw check into one separate test. That would repeat the detached-HEAD setup and the GIT_EDITOR handling, so I put those checks beside their runGit counterparts and give only the byte comparison and the standard-error message a test of their own.

No existing assertion is loosened, and no new include is needed, because the service header already brings in QByteArray and declares runGitRaw. The opening comment has to name the third function and mention the byte-for-byte check, otherwise it would understate what the tests cover. One detail in the sample literal deserves care: it contains an embedded NUL, so it has to be built with QByteArrayLiteral, which takes its length from the array. Constructing a QByteArray from a plain const char pointer would stop after two bytes and quietly weaken the test.

@@ -1,8 +1,9 @@
 /*
- * Exercises GitWorkspaceService::runGit and runGitStreaming against a real TestRepo. The tests
- * cover which exit codes count as success and what a GitError's message holds. They also check the
- * environment the child git gets and how streamed standard error is cut into lines. A folder that
- * does not exist raises Process::ProcessLaunchError, not GitError.
+ * Exercises GitWorkspaceService::runGit, runGitRaw and runGitStreaming against a real TestRepo. The
+ * tests cover which exit codes count as success and what a GitError's message holds. They also check
+ * the environment the child git gets, that runGitRaw returns standard output byte for byte, and how
+ * streamed standard error is cut into lines. A folder that does not exist raises
+ * Process::ProcessLaunchError, not GitError.
  */
 #include "Services/Git/GitWorkspaceService.h"
 
@@ -26,6 +27,10 @@
     const auto detached = GitWorkspaceService::runGit(symref, repo.path(), {0, 1});
     EXPECT_EQ(detached.exitCode, 1);
     EXPECT_TRUE(detached.output.isEmpty());
+    // The raw variant takes the same list.
+    const auto rawDetached = GitWorkspaceService::runGitRaw(symref, repo.path(), {0, 1});
+    EXPECT_EQ(rawDetached.exitCode, 1);
+    EXPECT_TRUE(rawDetached.output.isEmpty());
 
     try {
         // Without that list, exit 1 is a failure and throws.
@@ -33,6 +38,14 @@
         FAIL() << "expected a failure";
     } catch (const GitError &e) {
         // Nothing on standard error: the message is the joined arguments.
+        EXPECT_EQ(e.message(), QStringLiteral("symbolic-ref --quiet --short HEAD"));
+    }
+
+    try {
+        // The raw variant refuses exit 1 by default too, with the same message.
+        GitWorkspaceService::runGitRaw(symref, repo.path());
+        FAIL() << "expected a failure";
+    } catch (const GitError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("symbolic-ref --quiet --short HEAD"));
     }
 
@@ -58,8 +71,10 @@
     qputenv("GIT_EDITOR", "vi");
     qputenv("RAVIDIV_PASSED_ON", "yes");
     const auto out = GitWorkspaceService::runGit({QStringLiteral("var"), QStringLiteral("GIT_EDITOR")}, repo.path());
+    const auto raw = GitWorkspaceService::runGitRaw({QStringLiteral("var"), QStringLiteral("GIT_EDITOR")}, repo.path());
     qunsetenv("GIT_EDITOR");
     EXPECT_EQ(out.output.trimmed(), QStringLiteral("true"));
+    EXPECT_EQ(raw.output.trimmed(), QByteArrayLiteral("true"));
     // Other variables reach git: an alias reading the environment proves it.
     const auto alias = GitWorkspaceService::runGit(
         {QStringLiteral("-c"),
@@ -68,6 +83,34 @@
         repo.path());
     qunsetenv("RAVIDIV_PASSED_ON");
     EXPECT_EQ(alias.output, QStringLiteral("yes00"));
+}
+
+TEST(GitWorkspaceRunnerTest, RawOutputKeepsEveryByte)
+{
+    TestRepo repo;
+    // 0xFF is never valid UTF-8, the NUL would end a C string, and the line endings at the end
+    // would not survive trimming.
+    const QByteArray bytes = QByteArrayLiteral("a\xff\0b\r\n\n");
+    repo.commitFile(QStringLiteral("bytes.bin"), bytes, QStringLiteral("bytes"));
+    const QStringList blob{QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral("HEAD:bytes.bin")};
+
+    const auto raw = GitWorkspaceService::runGitRaw(blob, repo.path());
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(raw.output, bytes);
+
+    // runGit decodes the same output: the malformed byte becomes U+FFFD and the content is lost.
+    const QString text = GitWorkspaceService::runGit(blob, repo.path()).output;
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_NE(text.toUtf8(), bytes);
+
+    try {
+        GitWorkspaceService::runGitRaw({QStringLiteral("rev-parse"), QStringLiteral("nope")}, repo.path());
+        FAIL() << "expected a failure";
+    } catch (const GitError &e) {
+        // Only standard output stays raw: the message loses its trailing newline as in runGit.
+        EXPECT_FALSE(e.message().endsWith(QLatin1Char('\n')));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nope")));
+    }
 }
 
 TEST(GitWorkspaceRunnerTest, StreamingSplitsProgressAndKeepsItInFailure)
@@ -103,4 +146,6 @@
     // git's own failures.
     EXPECT_THROW(GitWorkspaceService::runGit({QStringLiteral("status")}, QStringLiteral("/nonexistent/repo")),
                  Process::ProcessLaunchError);
+    EXPECT_THROW(GitWorkspaceService::runGitRaw({QStringLiteral("status")}, QStringLiteral("/nonexistent/repo")),
+                 Process::ProcessLaunchError);
 }
